When a scripted dialog question fails and its text is empty, as for a file chooser opened without a folder, the failure message ends in empty quotes and does not show which dialog was asked. It should then also give the question's title and its filter or default value, where set. Failure messages for questions with text should stay as they are.

Both failure messages in `take()`, the one for an empty queue and the one for a wrong type, identify the question by its type name and `q.text`. For an open-file or folder chooser, `text` holds the starting folder, which can be empty when the program has no preference. The message then gives only the kind of dialog. The default failure handler is a fatal error, so this message is probably the first thing a developer sees when a test stops, and with several choosers in a window it does not say which one opened. The `Question` passed to `take()` already carries the title and, in `defaultValue`, the filter, but neither reaches the message.

I want one helper that both `fail()` calls use, so the two messages cannot drift apart. It puts the text in quotes and returns at once if there is any text. Otherwise it appends the title and `defaultValue`, skipping whichever is empty. Always adding the title would be simpler, but it would change every failure message that is already clear, and a test may compare those exactly. Replacing the empty quotes with the title is also possible, but the reader could then mistake a title for a folder. Keeping the empty quotes in front also preserves the beginning of the message.

Take `chooseOpenFile` with title `Open report`, an empty folder and filter `*.QR2`, and no queued answer. At present the message ends with `: ""` after the type name. With the helper it ends with `: "", title "Open report", filter "*.QR2"`. If the folder is `/srv/reports`, the message ends with `: "/srv/reports"` both before and after.

The `defaultValue` field holds a filter for choosers but the initial text for an input box, so the label depends on the question type. If title and `defaultValue` are empty too, the result is still just the empty quotes. The comment in `chooseOpenFile` says the folder is what a failure message quotes, so it has to mention the empty case. A test should install a handler that returns and check `failures()` for an empty folder with both kinds of failure, for an input box with an empty prompt and a default value, and for a question with text, whose message must be unchanged.

@@ -27,6 +27,22 @@
     }
     return "question";
 }
+// The text of a question in quotes, as the failure messages give it. A question without text, such
+// as a chooser opened without a folder, is told apart by its title and its filter or default value.
+QString quotedText(const ScriptedUserInteraction::Question &q)
+{
+    QString quoted = QStringLiteral("\"%1\"").arg(q.text);
+    if (!q.text.isEmpty())
+        return quoted;
+    if (!q.title.isEmpty())
+        quoted += QStringLiteral(", title \"%1\"").arg(q.title);
+    if (!q.defaultValue.isEmpty()) {
+        // Choosers keep their filter in this field.
+        const bool input = q.type == ScriptedUserInteraction::QuestionType::Input;
+        quoted += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(input ? "default" : "filter"), q.defaultValue);
+    }
+    return quoted;
+}
 template <typename T>
 QVariant optionalVariant(const std::optional<T> &v)
 {
@@ -105,15 +121,15 @@
     // Logged before the queue is looked at, so a question that fails is on record too.
     m_questions.append(q);
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(typeName(type)), q.text));
+        fail(QStringLiteral("unexpected %1: %2").arg(QLatin1String(typeName(type)), quotedText(q)));
         return false;
     }
     // The entry is used up even when its type is wrong. With Input and Message queued, a message
     // box fails on the Input, and the next question meets the Message.
     const Scripted next = m_answers.takeFirst();
     if (next.type != type) {
-        fail(QStringLiteral("expected a %1 but was asked a %2: \"%3\"")
-                 .arg(QLatin1String(typeName(next.type)), QLatin1String(typeName(type)), q.text));
+        fail(QStringLiteral("expected a %1 but was asked a %2: %3")
+                 .arg(QLatin1String(typeName(next.type)), QLatin1String(typeName(type)), quotedText(q)));
         return false;
     }
     value = next.value;
@@ -156,7 +172,8 @@
                                                                const QString &filter)
 {
     QVariant v;
-    // The folder goes into the question's text field, so it is what a failure message quotes.
+    // The folder goes into the question's text field, so it is what a failure message quotes. If it
+    // is empty, the message gives the title and the filter as well.
     if (!take(QuestionType::OpenFile, {QuestionType::OpenFile, Kind::Information, Buttons::OkCancel, title, folder, filter}, v)
         || !v.isValid())
         return std::nullopt;
